When a shorter book replaces a longer one split into part folders, leftover old parts are cleared only up to the first missing number. If a reader has deleted "Name 03", then "Name 04" and "Name 05" stay beside the new book. Clear leftover parts beyond such gaps too.

The loop that collects stale parts starts at `parts.PartCount(files - 1) + 1` and continues only while `isFolder(part)` is true, so it assumes that an older book's parts are numbered without a hole. Suppose the new book needs two parts and the target still holds "Name 04" and "Name 05", but the reader has deleted "Name 03". The first probe is for part 3, it fails, and `stale` comes back empty. The console then still offers two folders of the old book next to the new one.

Probing further by number would need a limit on how far to look, and any limit would be arbitrary. The target folder's own listing gives the answer directly. `IsPartFolderOf` already decides whether a name is a part folder of a given book, so I can use its rule instead of inventing another. I keep the consecutive probe as it is and use the listing only for numbers above the one where the probe stopped. Whatever is collected today is therefore still collected first and in the same order. In the example the probe stops at 3, the listing adds 4 and 5, and `stale` holds "Name 04" and "Name 05". With 03, 04 and 12 present, today's result is 03 and 04, and the new one is 03, 04 and 12.

A directory listing has no useful order, so the numbers go through a `std::set<int>` and come out ascending. A number too large for an `int` fails in `std::from_chars` and is skipped. Each listed number still has to pass `isFolder`, which does not follow links, so a link is still not taken for a part. The listing has its own `std::error_code` because `isFolder` writes to `error`. If the folder cannot be listed, the result is simply what the probe found.

Callers can notice that `oldPagesRemoved` probably rises when such parts hold pages. A folder of the reader's own that happens to be named like a later part now counts as one as well; the commit should remove only page files from it, which still has to be checked. A test should pin down the gap case, a link beyond a gap that stays, and another book's part folders that stay.

@@ -2,8 +2,11 @@
 #include "app/run/conversion_run.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/delivery/book_name.h"
 #include "app/delivery/book_record.h"
@@ -35,8 +38,20 @@
     return std::filesystem::is_directory(
         std::filesystem::symlink_status(folder + parts.PartFolder(part), error));
   };
-  for (int part = parts.PartCount(files - 1) + 1; isFolder(part); ++part)
-    stale.push_back(parts.PartFolder(part));
+  int part = parts.PartCount(files - 1) + 1;
+  for (; isFolder(part); ++part) stale.push_back(parts.PartFolder(part));
+  // Past a gap (a part the reader took away) the folder's listing tells which parts remain.
+  std::set<int> later;
+  std::error_code listing;
+  const std::size_t prefix = parts.BookName().size() + 1;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsPartFolderOf(name, parts.BookName())) continue;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, name.data() + name.size(), number);
+    if (parsed.ec == std::errc() && number > part && isFolder(number)) later.insert(number);
+  }
+  for (const int number : later) stale.push_back(parts.PartFolder(number));
   return stale;
 }
 
